When the user presses "&Stöðva" during a day's SMS reminder run, the progress window disappears at once, although the run may still be busy with a message or a pause. The day window is then usable again, and a second run can be started inside the first. The progress window should stay up, and keep the day window blocked, until the run has really ended. It should show that a stop was asked for. It should also say whose day is being sent, which message the run is at, and when it is only pausing between messages to one number.

The run of `sendDayReminders` is synchronous, but it keeps the windows alive. `run.status` and `run.stopRequested` both call `processEvents`, and `run.wait` runs a nested `QEventLoop`. The only thing that keeps the user away from the day window meanwhile is the `QProgressDialog`, which is window-modal with the form as its parent.

That protection ends too early. When its button is pressed, `QProgressDialog` emits `canceled()`, which is connected to its own `cancel()` slot, and `cancel()` hides the dialog. A hidden dialog blocks nothing. The run learns of the stop only when it next calls `stopRequested`, and that may be a whole gateway request or a whole pause later.

Take a pause of 3000 ms in which the user presses the button after 500 ms. Under the present code the window is gone at 500 ms, and for the remaining 2500 ms the day window takes clicks again while `loop.exec()` is still running inside the first call. Pressing "Senda SMS" there enters `sendDayReminders` a second time, nested in the first. With the new window the button goes grey at 500 ms, the text says that the sending is stopping, and the form stays blocked until `run.run` returns.

A static flag that refuses a second entry would be the smallest answer, but it would treat only one symptom. The user could still change the day or open bookings under a running send, and would have only the wait cursor and the status bar text as a sign that it is still going on. The window promises that the work has stopped before it has, so the window is the right thing to mend.

I derive a small class from `QProgressDialog` instead of writing a plain `QDialog`. The layout, the busy bar and the Escape shortcut are already what we want, and any code that finds the dialog by its type keeps working. The dialog's documented default is that `canceled()` calls `cancel()`. I break that self-connection and connect the signal to a routine that only notes the request. Passing `nullptr` as the slot drops whatever the dialog connected to itself, however Qt made that connection.

The button is not the only way to dismiss the window. Its close box and Escape can both end in `reject()`, which hides a `QDialog`. I override `reject()` so that it asks for the stop and leaves the window visible. `QDialog` ignores a close event when the dialog is still visible after `reject()`, so the close box then behaves like "&Stöðva". Several of these paths can fire for one key press or click, so the request must be harmless when it is repeated.

The override has a consequence at the end of the run: `progress.close()` would no longer close anything, because it would only ask for a stop. The end therefore calls `cancel()`, which hides the dialog and also stops its internal show timer. The timer matters because the minimum duration is 0. With a bare `hide()`, a timer that has not fired yet could bring the window back while the closing message is open.

`stopRequested` has to read the new state, because a press of the button no longer sets `wasCanceled()`. I keep `wasCanceled()` as a second source, since `cancel()` is a public slot and a direct call to it should still stop the run as it does today. In that case the dialog does hide itself, but that takes a call from code and not an action of the user.

It is tempting to let the stop cut the pause short. I leave the pause at its full length. `ReminderRun` asks `stopRequested` before each message, but whether it asks before or after the pause still has to be checked. If it asks before, ending the pause early would send the next message to the same number without the gap that the pause exists to give. Waiting the pause out in a visible window is the safe choice.

Since the window now stays until the end, it should say something useful. At present its text is just the status line, so for the first message it might read "Sendi SMS til: X". For a practitioner entry named "Stofa 1" and the date "Fös, 5 Jan 2024", the new text starts with "Stofa 1, Fös, 5 Jan 2024", then a blank line, then "Skeyti nr. 1" and "Sendi SMS til: X". A practitioner without a name gives the date alone, so that no stray comma appears.

The number is a count of the non-empty status texts. The run reports one such text for a message it is sending and an empty one at the end, so the count is the number of the current message. I show no total, because the run itself selects the bookings that get a reminder, and counting them here would duplicate that selection. The bar therefore stays indeterminate. The status bar of the day window gets the same text as before through `form.Status_msg`.

During the pause the window would otherwise probably go on naming the previous message, which looks as if the program hangs. A pause text says that the next message to the same number is waiting, and the message line returns afterwards. A requested stop takes precedence over both texts, so a later status cannot overwrite it.

The day, the practitioner's index and name, and the date text are now read once, before the question. The question says "fyrir þennan dag", so the day it asks about, the day the window names and the day passed to `run.run` should come from the same reading. Without a chosen day the function still returns before asking anything, and the question keeps its wording.

A test should start a run with a gateway double that presses the button during the request. It should check that the dialog is still visible afterwards, that the button is disabled, that no further message goes out, and that the dialog is hidden when the closing message appears. Closing the dialog by its close box should give the same result. A run that nobody stops should send the same messages with the same pauses as today.

@@ -17,46 +17,122 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 namespace glimra {
 
+namespace {
+// The window of a reminder run: whose day it sends, which message it is at, and "Stöðva". A stop
+// takes effect when the run next asks for it, so the window stays up, and the day window behind
+// it blocked, until cancel() at the end of the run.
+class ReminderProgress : public QProgressDialog {
+public:
+    ReminderProgress(const QString &practitioner, const QString &date, QWidget *parent)
+        : QProgressDialog(QString(), QString(), 0, 0, parent)
+        , m_heading(practitioner.isEmpty() ? date : QStringLiteral("%1, %2").arg(practitioner, date))
+        , m_line(QStringLiteral("Sendi SMS-áminningar ..."))
+        , m_stop(new QPushButton(QStringLiteral("&Stöðva")))
+    {
+        setWindowTitle(QStringLiteral("SMS-áminningar"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setCancelButton(m_stop);
+        // By itself the dialog hides on canceled(); here the signal only asks for the stop.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { askStop(); });
+        updateLabel();
+    }
+
+    // The run is at its next message, which text names.
+    void showMessage(const QString &text)
+    {
+        m_line = QStringLiteral("Skeyti nr. %1\n").arg(++m_messages) + text;
+        updateLabel();
+    }
+
+    // Waits the whole time even after a stop: the next message must never go out too early.
+    void pause(int ms)
+    {
+        m_pausing = true;
+        updateLabel();
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        m_pausing = false;
+        updateLabel();
+    }
+
+    // A direct call of the dialog's cancel() counts as well.
+    bool stopAsked() const { return m_stopAsked || wasCanceled(); }
+
+    // Esc and the window's close button: the same as "Stöðva", the window stays.
+    void reject() override { askStop(); }
+
+private:
+    void askStop()
+    {
+        if (m_stopAsked)
+            return;
+        m_stopAsked = true;
+        m_stop->setEnabled(false);
+        updateLabel();
+    }
+
+    void updateLabel()
+    {
+        QString line = m_line;
+        if (m_stopAsked)
+            line = QStringLiteral("Stöðva sendinguna, augnablik ...");
+        else if (m_pausing)
+            line = QStringLiteral("Beðið áður en næsta skeyti fer í sama númer ...");
+        setLabelText(m_heading + QStringLiteral("\n\n") + line);
+    }
+
+    QString m_heading; // whose day, and which
+    QString m_line; // the message the run is at
+    QPushButton *m_stop; // owned by the dialog
+    int m_messages = 0;
+    bool m_pausing = false;
+    bool m_stopAsked = false;
+};
+} // namespace
+
 void sendDayReminders(TDagbokForm &form)
 {
     diary::DiaryBook &book = form.book();
-    if (book.currentDay() < 0)
+    // Read once: the day asked about is the day the window names and the run sends.
+    const int day = book.currentDay();
+    if (day < 0)
         return;
+    const int laekn = book.laekn();
+    const QString practitioner = book.practitionerName(laekn);
+    const QString date = book.dateText();
     if (!Ask_yes_no(QStringLiteral("Viltu senda núna SMS-áminningar fyrir þennan dag?"), MsgKind::Choice))
         return;
     Settings &settings = book.settings();
     ReminderRun run(book.data(), book.config(), SmsGatewayConfig::fromSettings(settings),
         settings.text(SettingKey::Stofa_SMS), settings.text(SettingKey::Stofa_Simi));
 
-    QProgressDialog progress(QStringLiteral("Sendi SMS-áminningar ..."), QStringLiteral("&Stöðva"), 0, 0, &form);
-    progress.setWindowTitle(QStringLiteral("SMS-áminningar"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
+    ReminderProgress progress(practitioner, date, &form);
     progress.show();
     run.status = [&](const QString &text) {
         form.Status_msg(text);
         if (!text.isEmpty())
-            progress.setLabelText(text);
+            progress.showMessage(text);
         QCoreApplication::processEvents();
     };
     run.stopRequested = [&] {
         QCoreApplication::processEvents();
-        return progress.wasCanceled();
+        return progress.stopAsked();
     };
-    // The pause between two messages to one number keeps the window alive.
-    run.wait = [](int ms) {
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
+    // The pause between two messages to one number keeps the window alive and says that it waits.
+    run.wait = [&](int ms) { progress.pause(ms); };
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const ReminderReport report = run.run(book.currentDay(), book.laekn(), book.practitionerName(book.laekn()));
+    const ReminderReport report = run.run(day, laekn, practitioner);
     QApplication::restoreOverrideCursor();
-    progress.close();
+    // Hides the window for good; close() would only ask for the stop.
+    progress.cancel();
 
     const ReminderMessage m = reminderMessage(report);
     switch (m.kind) {
